The bookkeeping behind link previews is harder to follow than it should be. The service state has three values, although the code tests for just one of them. Queuing a caller behind a request in flight is spelled out in two separate branches, and the rules for settling and forgetting answers are spread over free functions that reach into shared fields. Please make the shared state simpler and let it carry these rules itself, so the request code reads as a short sequence of decisions. Callers of getLinkPreview and forgetLinkPreviews should notice no difference in answers, their order or the requests sent.

The Previews struct is a bag of fields, and the code around it supplies the meaning. getLinkPreview reads service, answers and waiting directly, settle writes answers and drains waiting, the response handler assigns service, and forgetLinkPreviews resets two of the three fields. To learn what the state guarantees, I have to read all of these places together.

The Service enum is the clearest oddity. It distinguishes Unknown, Supported and Unsupported, but the only comparison is the one against Unsupported at the top of getLinkPreview. Unknown and Supported both mean that the code carries on. A reader naturally looks for the place where Supported matters and finds none. A bool named serviceMissing says exactly what is tested, and its default of false corresponds to the initial Unknown.

The assignment on success must survive this simplification, even though it looks redundant. Suppose two addresses are in flight, the first answer is a 404 and the second is a good page. Today service goes to Unsupported and then to Supported, so a third address is asked again. With the bool, serviceMissing goes to true and then back to false, and the third address is still asked. If I dropped the assignment because false is already the default, that third call would get nothing, which is a visible change.

The waiting list has a similar problem. getLinkPreview looks the address up with find, appends and returns if a list exists, and otherwise creates the list through operator[] and appends there. Both branches do the same append, and they differ only in whether a request follows. I want one member, wait, that always appends and then reports whether this caller is the first. The function can then simply return when it is not.

Take two calls for the same address before any answer arrives. Under the present lines, the first call finds no list, creates one with a single callback and goes on to build the request. The second call finds the list, appends and returns. With wait, the first call leaves a list of size 1 and gets true, so it goes on to the request. The second leaves size 2 and gets false, so it returns. One request goes out in both versions, and the callbacks run in the order in which they were added.

Using size() == 1 as the test for the first caller depends on no settled list staying behind in the hash. That holds, because a list is created only together with its first append, and settle removes it whole with take. It also holds when a callback asks again from inside settle, since the list has left the hash before any callback runs. A callback that asks for the same address finds the answer already stored, so the insert has to stay ahead of the loop.

settle becomes a member with the same three steps: store the answer, take the waiters, call each one. forget becomes a member as well, because it contains a decision that is easy to miss today: it resets the service knowledge and the answers but leaves waiting alone. Clearing the waiters would drop callbacks whose requests are still in flight, and Callback promises to be called exactly once. A short comment on forget records that reason, so nobody later completes the reset by clearing the third field.

I considered going further and merging answers and waiting into one hash whose entries are either pending or answered. It looks tidy, but forget would then have to walk the entries and remove only the answered ones, and the kept value would be an optional inside another alternative. The answer is itself a std::optional, where an empty value is a real, kept result, so another layer of absence invites mistakes. I also leave the fields public, because getLinkPreview still reads answers directly with constFind and a one-line accessor would add little.

The order of checks in getLinkPreview has to stay as it is. A missing client, an empty address or a missing service gives nothing before the kept answers are consulted, so once the service is known to be missing, even an address with a kept page gets nothing. The response handler also keeps its order and sets serviceMissing before it settles, so a waiter that immediately asks for another address already sees the new knowledge. A failure other than a 404 or M_UNRECOGNIZED still leaves the flag untouched and stores an empty answer for that address.

No public name changes, and tst_media_load.cpp keeps calling forgetLinkPreviews and getLinkPreview as it does now. The behaviours worth pinning down are that two simultaneous calls for one address cause one request and two answers, that a 404 stops later requests until forgetLinkPreviews is called, and that a success arriving after a 404 opens the service again. I still have to check which of these the existing test covers. All of them should pass both before and after this work, since its purpose is clarity.

@@ -21,24 +21,41 @@
 using Answer = std::optional<LinkPreviewInfo>;
 
 struct Previews {
-    enum class Service { Unknown, Supported, Unsupported };
-    Service service = Service::Unknown;
+    using Waiter = matrix::Callback<Answer>;
+
+    bool serviceMissing = false; // the server said it has no preview service
     QHash<QString, Answer> answers;
-    QHash<QString, QList<matrix::Callback<Answer>>> waiting;
+    QHash<QString, QList<Waiter>> waiting;
+
+    // Adds a waiter; true for the first of its address, whose request has yet to be sent.
+    bool wait(const QString &url, Waiter done)
+    {
+        QList<Waiter> &waiters = waiting[url];
+        waiters.append(std::move(done));
+        return waiters.size() == 1;
+    }
+
+    // Keeps the answer and hands it to all who wait for it.
+    void settle(const QString &url, const Answer &answer)
+    {
+        answers.insert(url, answer);
+        const QList<Waiter> waiters = waiting.take(url);
+        for (const Waiter &done : waiters)
+            done(answer);
+    }
+
+    // The waiters stay: the requests in flight still answer them.
+    void forget()
+    {
+        serviceMissing = false;
+        answers.clear();
+    }
 };
 
 Previews &previews()
 {
     static Previews state;
     return state;
-}
-
-void settle(const QString &url, const Answer &answer)
-{
-    previews().answers.insert(url, answer);
-    const QList<matrix::Callback<Answer>> waiters = previews().waiting.take(url);
-    for (const auto &done : waiters)
-        done(answer);
 }
 
 Answer fromPage(const matrix::Client *client, const QString &url, const QJsonObject &page)
@@ -61,15 +78,12 @@
 void getLinkPreview(matrix::Client *client, const QString &url, matrix::Callback<Answer> done)
 {
     Previews &state = previews();
-    if (!client || url.isEmpty() || state.service == Previews::Service::Unsupported)
+    if (!client || url.isEmpty() || state.serviceMissing)
         return done(std::nullopt);
     if (const auto it = state.answers.constFind(url); it != state.answers.cend())
         return done(*it);
-    if (const auto it = state.waiting.find(url); it != state.waiting.end()) {
-        it->append(std::move(done));
+    if (!state.wait(url, std::move(done)))
         return;
-    }
-    state.waiting[url].append(std::move(done));
 
     QUrl page(url);
     page.setFragment({});
@@ -83,19 +97,18 @@
     MediaFetcher::instance().send(client->http(), matrix::HttpRequest::get(path, query),
         [guard, url](std::optional<matrix::HttpResponse> r) {
             if (r && r->ok()) {
-                previews().service = Previews::Service::Supported;
-                return settle(url, fromPage(guard, url, r->json));
+                previews().serviceMissing = false;
+                return previews().settle(url, fromPage(guard, url, r->json));
             }
             if (r && r->error && (r->error->httpStatus == 404 || r->error->errcode == "M_UNRECOGNIZED"_L1))
-                previews().service = Previews::Service::Unsupported;
-            settle(url, std::nullopt);
+                previews().serviceMissing = true;
+            previews().settle(url, std::nullopt);
         });
 }
 
 void forgetLinkPreviews()
 {
-    previews().service = Previews::Service::Unknown;
-    previews().answers.clear();
+    previews().forget();
 }
 
 } // namespace quillo::client
